A slide show, hover enlargement or extra picture draws a user's photograph through a picture slot of the page layout by filing it there for one drawing. If the user has also put a photograph into that slot, both are filed under the same slot identifier while it draws, and the wrong one can appear, for instance on every slide. The photograph handed over for a drawing should be the one that appears, whatever else is filed under the slot. After the drawing, each entry of the user's project must have its own slot identifier again, even when the drawing fails.

DrawEntryInSlot shows a given evCategoryEntry through a slot that is not its own. It creates a SlotLoan, which remembers the entry's slot identifier and sets the identifier of slot.element instead, and then it lets the slot draw itself. The slot is not told which entry to use. It finds its photograph by looking for its own identifier in the category being rendered, so the loan works only if the lent entry is the one that this lookup returns.

The present SlotLoan touches nothing but the lent entry. If the category already holds an entry under the same identifier, two entries carry that identifier during slot.element->Draw, and their order in the collection decides which one is drawn. The lookup probably takes the first match, but the loan is just as ambiguous if it takes the last one. The drawing still succeeds and may add a page element, so DrawEntryInSlot returns a normal count and the wrong picture goes unnoticed.

Suppose the slot has identifier 40, the user's own photograph A is filed under 40, and photographs B and C are filed under 70, in the order A, B, C. When B is lent, A and B both have 40, and a lookup that takes the first match returns A. When C is lent, the same happens again, so both drawings show A. With the order B, A, C, the drawing for B is right and the one for C shows A. If A sits last instead, a first-match lookup hides the problem completely, which makes the fault depend on the order in which the user filled the page.

The loan has to make the lent entry the only one under the slot's identifier. I give SlotLoan the entries that hold the identifier before the drawing, and it files them under kNoSlot, which is 0, before it files the lent entry under the slot. In the example A has 0 while B has 40, so the lookup returns B whichever match it prefers. Afterwards A has 40 again and B has 70, and the drawing for C goes the same way.

Reordering the collection so that the lent entry comes first would rely on the lookup's preference, and it would disturb the order of the user's data. Passing the photograph to the slot directly would be cleaner, but it needs a different interface on evUserPicture, which other code uses too. Changing identifiers for the duration of a drawing is what SlotLoan does already, so extending it keeps the repair in one place and covers whatever draws through DrawEntryInSlot.

The holders must come from the category that the slot itself searches. DrawEntryInSlot is static and has no page layout of its own, but slot.element knows its page layout, and a page layout is bound to the category while a page is rendered. I take the category from there and collect the holders with EntriesFiledUnder. Without a page layout or a category there are no holders to set aside, and the loan then does what it does today.

The entries belong to the user's project, so restoring them matters as much as the drawing. The holder list is complete before the constructor changes any identifier, and the destructor puts back all of them, so an exception from Draw leaves no photograph under 0. The lent entry can itself be among the holders when its own slot is the target. It then goes to 0 and straight back to the slot's identifier, and at the end both restoring steps give it the same value, so it needs no special case.

A test should put a photograph into the slot itself, ahead of two entries meant for a slide show, and check that the two resulting elements show the two different photographs. It should repeat this with the slot's own entry placed last, so that the result does not depend on order. It should also check that each entry has its original slot identifier afterwards. The same arrangement is worth one case for the hover picture, with a photograph filed under the slot that shows the enlargement. When the slot holds no entry of its own, the holder list is empty and the identifiers change exactly as before.

@@ -102,6 +102,7 @@
 constexpr int32_t kKindSoundOff = 5;
 constexpr int32_t kMouseHover = 0;
 constexpr int32_t kMouseCursorOnly = 2;
+constexpr int32_t kNoSlot = 0; // an entry filed here is found by no slot
 
 int32_t ElementCount(const evProjectorPage* page) { return page ? page->GetElements().Count() : 0; }
 
@@ -133,21 +134,32 @@
     std::string m_textAfter;
 };
 
-// Files a user entry under another slot for the time of one drawing. The entry belongs to the user's project,
-// so it gets its own slot back whatever happens.
+// Files a user entry under another slot for the time of one drawing. The entries that the slot holds already
+// could be found instead of the lent one, so they are filed under no slot meanwhile. All of them belong to the
+// user's project, so each gets its own slot back whatever happens. The lent entry may be one of the holders.
 class SlotLoan {
 public:
-    SlotLoan(evCategoryEntry& entry, int32_t slotId) : m_entry(entry), m_ownSlot(entry.GetSlotID())
+    SlotLoan(evCategoryEntry& entry, int32_t slotId, std::vector<evCategoryEntry*> holders)
+        : m_entry(entry), m_ownSlot(entry.GetSlotID()), m_slotId(slotId), m_holders(std::move(holders))
     {
-        m_entry.SetSlotID(slotId);
-    }
-    ~SlotLoan() { m_entry.SetSlotID(m_ownSlot); }
+        for (evCategoryEntry* holder : m_holders)
+            holder->SetSlotID(kNoSlot);
+        m_entry.SetSlotID(m_slotId);
+    }
+    ~SlotLoan()
+    {
+        for (evCategoryEntry* holder : m_holders)
+            holder->SetSlotID(m_slotId);
+        m_entry.SetSlotID(m_ownSlot);
+    }
     SlotLoan(const SlotLoan&) = delete;
     SlotLoan& operator=(const SlotLoan&) = delete;
 
 private:
     evCategoryEntry& m_entry;
     int32_t m_ownSlot;
+    int32_t m_slotId;
+    std::vector<evCategoryEntry*> m_holders;
 };
 
 // One paragraph per chapter: a line end inside a title would split it into two click areas.
@@ -458,7 +470,15 @@
 int32_t evActionElement::DrawEntryInSlot(evCategoryEntry& entry, const Placed<evUserPicture>& slot, Canvas& canvas,
                                          evProjectorPage* page, bool markEmpty)
 {
-    const SlotLoan loan(entry, slot.element->GetID());
+    // The slot looks for its photograph in the category its page layout is bound to, and the user may have put
+    // one into the slot itself.
+    const int32_t slotId = slot.element->GetID();
+    const evPageLayout* pageLayout = slot.element->GetPageLayout();
+    const evCategory* category = pageLayout ? pageLayout->GetCategory() : nullptr;
+    std::vector<evCategoryEntry*> holders;
+    if (category)
+        holders = EntriesFiledUnder(*category, slotId);
+    const SlotLoan loan(entry, slotId, std::move(holders));
     const int32_t before = ElementCount(page);
     slot.element->Draw(slot.rect, canvas, {.drawAll = true, .page = page, .markEmpty = markEmpty});
     return ElementCount(page) - before;
